When the stdin and stdout tests fail in their own setup, the run says little about why. A refused pipe, dup2 or open shows bare numbers without the system's reason, and a test can carry on against the real standard input or output, where a read may wait forever. Some checks also lump several writes into one result, or print pieces thousands of characters long.

We want a failed setup step to name itself and its reason and never leave a test on the real streams. Failed checks should point at the exact write or piece. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixtures rearrange descriptors 0 and 1 with dup, dup2, pipe and open, and each of those calls can be refused for reasons that have nothing to do with the streams under test. Today such a refusal is either ignored or reported as a comparison of two integers, so the reader of a failing run has to guess the cause.

Take pipe_stdin when the process has no descriptors left. ASSERT_EQ(pipe(ends), 0) reports that -1 is not 0, and errno, which holds EMFILE, is never shown. I want the message to say what was being done and why it failed, for example "making the pipe for standard input: Too many open files (errno 24)" on Linux.

A small helper, call_ok, can return a testing::AssertionResult for this. It receives the result of the call, reads errno as its first action, and builds the failure text only when the result is negative. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then gtest has already formatted its own comparison text, and nothing guarantees that errno survives that work. The helper suits every call involved here, because pipe, dup, dup2, open, write and fflush all signal failure with a negative value.

A clearer message is not enough, because use_as_stdin and pipe_stdin are void functions. A failing ASSERT inside them returns from the helper only, and the test body goes on. Descriptor 0 is then still whatever it was before, which for the first setup in a test is the real standard input. On a terminal, the next read would simply wait for someone to type.

One cure is ASSERT_NO_FATAL_FAILURE around every call of these helpers, but each new test would have to remember it. I prefer to have SetUp close standard input once the real one is saved. If the helper fails before anything is in place, a stdin_stream built afterwards is not ready, and its contract says that every operation then returns false. The test fails or finishes at once, and the recorded setup failure explains why. The fixture already copes with this state: the comment in use_as_stdin notes that a new descriptor may be 0 when standard input is closed, and the dup2 is skipped in that case.

That choice makes one failure path in pipe_stdin more delicate. With descriptor 0 free, pipe normally hands it out as the reading end, so the pipe is standard input before any data has been written. If the write then fails and both ends stay open, a later read would block on a pipe whose writer is still alive. Both ends therefore have to be closed whenever the count written differs from data.size(), before the assertions return. A short count is not an errno failure, so it keeps its own ASSERT_EQ with a separate message.

SetUp has a quieter fault. It treats any negative result from dup as "standard input was closed", and TearDown then takes the else branch and closes descriptor 0. That is right for EBADF. If dup fails with EMFILE instead, saved_stdin_ is also -1, and TearDown closes a standard input that was open, so later tests in the process inherit the damage. With a stdin_was_closed_ flag set only for EBADF, the EMFILE case fails in SetUp with its reason, and TearDown leaves descriptor 0 alone. gtest runs TearDown even after a fatal failure in SetUp, so the flag is needed there as well as in SetUp.

TearDown also ignores the result of the dup2 that brings the real input back. If it fails, the tests that follow run on the wrong descriptor with no hint of where that began. An EXPECT is the right strength here, since the saved descriptor still has to be closed and stdio still has to be reset afterwards.

Standard output needs different handling, because gtest itself prints there. An assertion that fails while descriptor 1 points at the test's file writes its message into that file. So restore has to keep the results of fflush and dup2 in variables and check them only after the dup2. If the dup2 itself fails, the message may still go astray, but the test is counted as failed, which is more than happens now. The fflush result matters because it carries the buffered "printed " text into the file; if it fails, the content comparison alone would not say why.

For the same reason I cannot close standard output up front as I do with standard input. In redirect_to both possible failures, open and dup2, leave descriptor 1 on the real output, so a message from there is readable. What is missing is that the test bodies do not stop. If /dev/full cannot be opened, the present test writes "no room" to the real output and then complains that the write succeeded. Wrapping the two redirect_to calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and TearDown still restores the output.

Then there are the checks that hide which part failed. EXPECT_TRUE(text_ok && bytes_ok && wide_ok && raw_ok) gives one verdict for four writes, and refused joins four rejected writes with ||, which also skips the remaining calls as soon as one is accepted. A separate boolean and EXPECT_TRUE for each names the culprit through gtest's own "Value of" line. When all four rejections behave, the same four calls run in the same order as now, so the expected file content does not change.

The long pieces have the opposite problem. The line test expects a piece of 4095 characters and the wide test one of 4094, and a failing EXPECT_EQ prints both texts. If a read gave 4094 x's where 4095 are expected, the reader would face two walls of x and have to count them. A same_piece helper can report the two lengths, the first differing position and a short excerpt from there: "got 4094 characters, expected 4095, first difference at 4094: "" instead of "x"". It succeeds only on full equality, so it is exactly as strict, and as a template it serves both string and wstring. In the line test I also want the piece number, because several pieces are read in one loop.

The four-iterator form of std::mismatch is the safe one for this, as the texts may differ in length. When one text is a prefix of the other, the position equals the shorter size, and substr at that position is valid and gives an empty string. The helpers need algorithm, cerrno and cstring.

On a healthy system the outcome of every check should stay the same. What is worth trying by hand is a lowered descriptor limit, to confirm that the stdin fixture names its failing step and does not hang, and a wrong path in redirect_to, to confirm that the message reaches the real output. I would not add permanent tests for these, since exhausting descriptors inside the shared test process could disturb its neighbours.

@@ -5,8 +5,11 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,48 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Success unless the result of a system or stdio call is negative; a failure tells what was
+// being done and the reason from errno. To be used right after the call, while errno is its own.
+::testing::AssertionResult call_ok(long result, const char* doing) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Equality of pieces too long to print whole: a failure gives both lengths, the first position
+// that differs and a few characters from there.
+template <typename Text>
+::testing::AssertionResult same_piece(const Text& got, const Text& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << expected.size()
+         << ", first difference at " << at << ": " << ::testing::PrintToString(got.substr(at, 20))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // Puts a descriptor in place of standard input for one test and brings the real one back after.
+// Standard input is closed until a test has put one there, so a test whose setup failed finds
+// its stream not ready instead of waiting on the real input.
 class StdinTest : public ::testing::Test {
  protected:
-  // The test program itself may run with standard input closed; then it is left closed.
-  void SetUp() override { saved_stdin_ = dup(STDIN_FILENO); }
+  // The test program itself may run with standard input closed; then it is left closed. Any
+  // other reason for not saving it fails the test, and the real one stays as it is.
+  void SetUp() override {
+    saved_stdin_ = dup(STDIN_FILENO);
+    stdin_was_closed_ = saved_stdin_ < 0 && errno == EBADF;
+    if (!stdin_was_closed_) {
+      ASSERT_TRUE(call_ok(saved_stdin_, "saving standard input"));
+      ::close(STDIN_FILENO);
+    }
+  }
   void TearDown() override {
     if (writer_ >= 0) ::close(writer_);
     if (saved_stdin_ >= 0) {
-      dup2(saved_stdin_, STDIN_FILENO);
+      EXPECT_TRUE(call_ok(dup2(saved_stdin_, STDIN_FILENO), "bringing back standard input"));
       ::close(saved_stdin_);
-    } else {
+    } else if (stdin_was_closed_) {
       ::close(STDIN_FILENO);
     }
     reset_stdio();
@@ -41,18 +75,27 @@
     __fpurge(stdin);
   }
   void use_as_stdin(int fd) {
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok(fd, "opening the new standard input"));
     if (fd != STDIN_FILENO) {  // with standard input closed, a new descriptor may already be 0
-      ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      const auto moved = call_ok(dup2(fd, STDIN_FILENO), "putting the new standard input in place");
       ::close(fd);
+      ASSERT_TRUE(moved);
     }
     reset_stdio();
   }
   // Standard input becomes a pipe holding data; with keep_open its writer stays open (writer_).
   void pipe_stdin(const std::string& data, bool keep_open) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(call_ok(pipe(ends), "making the pipe for standard input"));
+    const ssize_t written = write(ends[1], data.data(), data.size());
+    const auto filled = call_ok(written, "filling the pipe for standard input");
+    if (written != static_cast<ssize_t>(data.size())) {
+      // The reading end may already be standard input; with its writer open a read would block.
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "the pipe took only a part of the data";
     if (keep_open) {
       writer_ = ends[1];
     } else {
@@ -61,6 +104,7 @@
     use_as_stdin(ends[0]);
   }
 
+  bool stdin_was_closed_ = false;
   int saved_stdin_ = -1;
   int writer_ = -1;
 };
@@ -82,9 +126,9 @@
     uni::stdin_stream in(false);
     ASSERT_TRUE(in.is_ready());
     std::string piece;
-    for (const std::string& expected : c.pieces) {
-      ASSERT_TRUE(in.read(piece, c.strip));
-      EXPECT_EQ(piece, expected);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      ASSERT_TRUE(in.read(piece, c.strip)) << "no piece " << i + 1 << " of " << c.pieces.size();
+      EXPECT_TRUE(same_piece(piece, c.pieces[i])) << "in piece " << i + 1;
     }
     piece = "stale";
     EXPECT_FALSE(in.read(piece, c.strip));
@@ -154,7 +198,7 @@
   uni::stdin_stream in(false);
   std::wstring piece;
   ASSERT_TRUE(in.read(piece, true));
-  EXPECT_EQ(piece, std::wstring(4094, L'x'));
+  EXPECT_TRUE(same_piece(piece, std::wstring(4094, L'x')));
   ASSERT_TRUE(in.read(piece, true));
   EXPECT_EQ(piece, L"\u20ACy");
   ASSERT_TRUE(in.read(piece, true));  // malformed: the characters before the fault
@@ -214,26 +258,31 @@
 class StdoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the output file";
     std::fflush(stdout);
     saved_stdout_ = dup(STDOUT_FILENO);
-    ASSERT_GE(saved_stdout_, 0);
+    ASSERT_TRUE(call_ok(saved_stdout_, "saving standard output"));
   }
   void TearDown() override { restore(); }
+  // A failure leaves the real standard output in place; the caller has to stop then.
   void redirect_to(const char* path, int flags) {
     std::fflush(stdout);
     int fd = open(path, flags, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
+    ASSERT_TRUE(call_ok(fd, "opening the new standard output")) << path;
+    const auto moved = call_ok(dup2(fd, STDOUT_FILENO), "putting the new standard output in place");
     ::close(fd);
-  }
+    ASSERT_TRUE(moved) << path;
+  }
+  // gtest reports on standard output, so the results are checked only once the real one is back.
   void restore() {
     if (saved_stdout_ < 0) return;
-    std::fflush(stdout);
+    const auto flushed = call_ok(std::fflush(stdout), "flushing the redirected standard output");
     clearerr(stdout);
-    dup2(saved_stdout_, STDOUT_FILENO);
+    const auto restored = call_ok(dup2(saved_stdout_, STDOUT_FILENO), "bringing back standard output");
     ::close(saved_stdout_);
     saved_stdout_ = -1;
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(restored);
   }
   temp_folder folder_{"qz_stdout"};
   const std::string path_ = folder_.file("out.txt");
@@ -243,7 +292,7 @@
 // The raw writes pass the stdio buffer: text printed before them and not yet flushed comes out
 // only when stdio flushes it, after them.
 TEST_F(StdoutTest, WritesEveryFormInOrderPastBufferedText) {
-  redirect_to(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_NO_FATAL_FAILURE(redirect_to(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
   uni::stdout_stream out(false);
   bool ready = out.is_ready();
   std::printf("printed ");  // still in the stdio buffer when the raw write comes
@@ -251,21 +300,29 @@
   bool bytes_ok = out.write(std::vector<u8>{'b', 'y', 't', 'e', 's', ' '});
   bool wide_ok = out.write(std::wstring(L"\u00E9\u20AC"));
   bool raw_ok = out.write("!", 1);
-  bool refused = out.write(std::vector<u8>{}) || out.write(std::wstring()) || out.write(std::string()) ||
-                 out.write(nullptr, 4);
+  bool empty_bytes_ok = out.write(std::vector<u8>{});
+  bool empty_wide_ok = out.write(std::wstring());
+  bool empty_text_ok = out.write(std::string());
+  bool null_data_ok = out.write(nullptr, 4);
   out.close();
   bool after_close = out.write(std::string("lost"));
   restore();
   EXPECT_TRUE(ready);
-  EXPECT_TRUE(text_ok && bytes_ok && wide_ok && raw_ok);
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(text_ok);
+  EXPECT_TRUE(bytes_ok);
+  EXPECT_TRUE(wide_ok);
+  EXPECT_TRUE(raw_ok);
+  EXPECT_FALSE(empty_bytes_ok);
+  EXPECT_FALSE(empty_wide_ok);
+  EXPECT_FALSE(empty_text_ok);
+  EXPECT_FALSE(null_data_ok);
   EXPECT_FALSE(after_close);
   EXPECT_FALSE(out.is_ready());
   EXPECT_EQ(folder_.get("out.txt"), "text bytes \xC3\xA9\xE2\x82\xAC!printed ");
 }
 
 TEST_F(StdoutTest, FailedOrMissingOutputIsReported) {
-  redirect_to("/dev/full", O_WRONLY);
+  ASSERT_NO_FATAL_FAILURE(redirect_to("/dev/full", O_WRONLY));
   uni::stdout_stream full(false);
   bool full_ok = full.write(std::string("no room"));
   ::close(STDOUT_FILENO);
